The rules for valid serial settings are written out twice: once where the KV_SERIELL text is read, and again where the remembered link is put back at start. Port, baud rate, group, unit and block check each have their limits in both places. The assignments that take over the five settings are repeated as well, a third time when the link is changed. If one copy changes and another does not, a line could be accepted from KV_SERIELL and silently dropped when remembered. Each rule should be stated once, with accepted values, refusals and message texts unchanged.

The five serial settings reach SerPort, SerBaud, SerGruppe, SerEinheit and SerBcc by three routes: the text parsed by SeriellLesen, the remembered values in SchnittstelleEinsetzen, and the Neu variables in Wechseln. The first two routes check the values before taking them over, and each spells out the check for itself. All three end in the same five assignments.

The two checks agree today, but they do not look alike, so it takes some work to see that. SeriellLesen tests the port on its own line, then runs a loop with a flag gut, a scan over Baudraten and the expression i == 4 ? 1 : 15 for the upper limit. SchnittstelleEinsetzen collects a flag baud and then evaluates one long condition with ten comparisons and that flag. Its indices are shifted by one, because Werte[0] holds the kind of link.

The cost comes with the next change to a limit. If the group range were altered only in the loop, KV_SERIELL would accept a value that the remembered link refuses. That refusal is a bare return without any message, so the operator would simply start with other settings than the ones last chosen. That kind of divergence is hard to notice, which is why I want one statement of the rule.

I introduce WertErlaubt, which takes the number of a setting and a value and says whether the value is allowed. The numbering is the field order of KV_SERIELL: 0 is the port, 1 the baud rate, 2 the group, 3 the unit and 4 the block check. SeriellLesen already uses that index in its loop, and the remembered values follow the same order from Werte[1] on, so neither side needs a translation table. The kind of link is no serial setting, so its test for 0 or 1 stays in SchnittstelleEinsetzen.

The second helper, SerielleSetzen, takes a pointer to five values in that order and assigns them. A pointer suits better than a reference to an array of five, since SchnittstelleEinsetzen has six elements and can pass Werte + 1. Wechseln gathers its Neu variables into a local array first. I could turn those variables into an array altogether, but that would also reach into the place where they are filled from the popup, and the gain is small.

Another way would be to have SchnittstelleEinsetzen build a KV_SERIELL string and hand it to SeriellLesen. That would share the check, but it would convert numbers to text only to parse them again. SeriellLesen also writes the settings as soon as it succeeds, whereas SchnittstelleEinsetzen must first return when AusUmgebung is set. Keeping the check and the assignment as two separate helpers preserves that order: an invalid set returns early, a link named at start still wins, and the settings are written last.

Take the text COM2:4800:3:7:0. Under the present lines the port 2 passes port < 1 || port > 4, 4800 is found in Baudraten, 3 and 7 are at most 15, and 0 is at most 1, so the settings become 2, 4800, 3, 7 and 0. With WertErlaubt the same five values are accepted under the numbers 0 to 4, and SerielleSetzen assigns them in the same order. For COM1:9600:1:16 the unit 16 exceeds 15 in both forms, so the loop reports that unit "16" is not 0 to 15 and returns -1.

On the remembered side, suppose the values are 1, 1, 9600, 1, 2 and 2, where the last one is the block check. The long condition returns today because Werte[5] > 1 holds. In the new loop the last call is WertErlaubt(4, 2), which compares 2 with the upper limit 1 and is false, so the function returns as well. The order of the comparisons differs a little, but every failing comparison leads to the same return and nothing is assigned before it, so that cannot be observed.

The value -1 deserves a look, because it stands for a port field that does not begin with COM, and Zahl probably gives it for a field that is no number. It is below 1 for the port, below 0 for group, unit and block check, and absent from Baudraten, so WertErlaubt refuses it for every setting. The wording of the refusals stays in SeriellLesen, with its ranges as text. Anyone who changes a limit therefore still has to adapt the message there, but the decision itself is made in one place.

The tests already call SeriellLesen with accepted texts, and these must go on passing unaltered. The limits are worth pinning down on both routes: ports 0, 1, 4 and 5, group and unit 15 and 16, block check 1 and 2, and a baud rate outside the table. A case that remembers a set with one bad value and checks that all five settings keep their earlier values would cover the early return. The popup route gets no new check, since Wechseln takes its values over unchecked today and should continue to do so.

@@ -35,6 +35,29 @@
 // KV_SERIELL chose the line at start: it wins over the remembered link.
 static int AusUmgebung;
 static int NeuPort, NeuBaud, NeuGruppe, NeuEinheit, NeuBcc;
+
+// Whether a serial setting may have this value. The settings are numbered as the fields of KV_SERIELL:
+// 0 port, 1 baud rate, 2 group, 3 unit, 4 block check.
+static bool WertErlaubt(int nummer, int wert) {
+    if (nummer == 1) {
+        for (int b : Baudraten)
+            if (wert == b)
+                return true;
+        return false;
+    }
+    if (nummer == 0)
+        return wert >= 1 && wert <= 4;
+    return wert >= 0 && wert <= (nummer == 4 ? 1 : 15);
+}
+
+// Takes over five serial settings, in the same order.
+static void SerielleSetzen(const int* werte) {
+    SerPort = werte[0];
+    SerBaud = werte[1];
+    SerGruppe = werte[2];
+    SerEinheit = werte[3];
+    SerBcc = werte[4];
+}
 
 void SeriellGrundstellung(void) {
     Verbindung = VERBINDUNG_IEC;
@@ -101,7 +124,7 @@
     const bool com = laenge[0] >= 3 && (feld[0][0] == 'C' || feld[0][0] == 'c') &&
                      (feld[0][1] == 'O' || feld[0][1] == 'o') && (feld[0][2] == 'M' || feld[0][2] == 'm');
     int port = com ? Zahl(feld[0] + 3, laenge[0] - 3) : -1;
-    if (port < 1 || port > 4) {
+    if (!WertErlaubt(0, port)) {
         Sichtbar(feld[0], laenge[0], zeigen, sizeof zeigen);
         std::snprintf(why, wsize, "\"%s\" is not a port COM1 to COM4", zeigen);
         return -1;
@@ -114,14 +137,7 @@
     static const char* const Namen[] = {"", "baud rate", "group", "unit", "block check"};
     for (int i = 1; i < felder; i++) {
         int v = Zahl(feld[i], laenge[i]);
-        bool gut = false;
-        if (i == 1) {
-            for (int b : Baudraten)
-                gut = gut || v == b;
-        } else {
-            gut = v >= 0 && v <= (i == 4 ? 1 : 15);
-        }
-        if (!gut) {
+        if (!WertErlaubt(i, v)) {
             Sichtbar(feld[i], laenge[i], zeigen, sizeof zeigen);
             static const char* const Erlaubt[] = {"", "1200, 2400, 4800, 9600 or 19200", "0 to 15", "0 to 15",
                                                   "0 (off) or 1 (on)"};
@@ -130,11 +146,7 @@
         }
         wert[i] = v;
     }
-    SerPort = wert[0];
-    SerBaud = wert[1];
-    SerGruppe = wert[2];
-    SerEinheit = wert[3];
-    SerBcc = wert[4];
+    SerielleSetzen(wert);
     return 0;
 }
 
@@ -178,22 +190,17 @@
             return;
         Werte[i] = static_cast<int>(v);
     }
-    bool baud = false;
-    for (int b : Baudraten)
-        baud = baud || Werte[2] == b;
-    if (Werte[0] < 0 || Werte[0] > 1 || Werte[1] < 1 || Werte[1] > 4 || !baud || Werte[3] < 0 ||
-        Werte[3] > 15 || Werte[4] < 0 || Werte[4] > 15 || Werte[5] < 0 || Werte[5] > 1)
+    if (Werte[0] < 0 || Werte[0] > 1)
         return;
+    for (int i = 0; i < 5; i++)
+        if (!WertErlaubt(i, Werte[i + 1]))
+            return;
     // A link named at start wins: KV_SERIELL with its line, or a GPIB library or adapter for the bus.
     if (AusUmgebung)
         return;
     if (std::getenv("KV_GPIB") == nullptr && std::getenv("KV_GPIB_ADAPTER") == nullptr)
         Verbindung = static_cast<short>(Werte[0]);
-    SerPort = Werte[1];
-    SerBaud = Werte[2];
-    SerGruppe = Werte[3];
-    SerEinheit = Werte[4];
-    SerBcc = Werte[5];
+    SerielleSetzen(Werte + 1);
 }
 
 int SeriellLaden(void) {
@@ -401,11 +408,8 @@
     kv_close(Dekade);
     Verbindung = static_cast<short>(art);
     if (art == VERBINDUNG_RS232) {
-        SerPort = NeuPort;
-        SerBaud = NeuBaud;
-        SerGruppe = NeuGruppe;
-        SerEinheit = NeuEinheit;
-        SerBcc = NeuBcc;
+        const int Werte[] = {NeuPort, NeuBaud, NeuGruppe, NeuEinheit, NeuBcc};
+        SerielleSetzen(Werte);
     }
     SchnittstelleMerken();
     if (art == VERBINDUNG_RS232) {
